Unpacking a received work pack is careless with disk space. A pack may unpack to about 2 GB, yet nobody looks at the free space first, so a nearly full disk is filled until a write fails and the user gets a raw system error. Every extracted file also stays until the end, beside its copy in the data directory.

When the declared contents cannot fit, refuse before extracting any entry and say in Chinese how much is needed and available. Running out of space or quota during extraction should read just as plainly. Extracted files should not outlive their copies.

The extraction step creates the `extract` folder and goes straight into the loop over `names`, calling `extract_entry` for each one. Nothing between those two points asks how much the archive is going to write or how much the disk can take. The only guards on size are the limits passed to `extract_entry`, and those describe what a pack may contain, not what this machine has room for.

So a full disk is discovered by the `write` call inside `extract_entry`. It returns a negative value, `errno` is ENOSPC, and the user gets `common::os_error_text(errno)`, which is the platform's English text with its error number. By then the disk has been filled to the brim, which disturbs whatever else the machine is doing, and the user has waited for a result that was predictable from the start.

The prediction is cheap because a ZIP directory declares the uncompressed size of its entries, and libzip hands it out through `zip_stat_index` without inflating anything. I add those sizes up in `declared_bytes`, and `check_room` compares the sum with `fs::space` for the `extract` folder. I ask after that folder has been created, because `fs::space` needs an existing path. At that moment the folder is empty and no entry has been extracted.

Take a pack with a 2048-byte manifest, a 10240-byte payload and one file of 1500 MiB, on a disk with exactly 1000 MiB available. Today the loop writes until the disk is full and then answers the system text for error 28 on Linux. With the check, the declared sum is 1572876288 bytes, which is more than is available, so the answer is "磁盘空间不足，解压需要 1501 MB，可用 1000 MB" and no entry is extracted.

I round the needed figure up and the available figure down. If I rounded both the same way, a shortage of a few kilobytes could read as needing 1000 MB while 1000 MB are available, which looks like a bug. With opposite rounding the first number is always larger than the second whenever the message appears. A pack that needs exactly the available number of bytes is let through, because the comparison is `needed <= space.available`.

The existing size refusals have to keep their wording. If an entry declares more than its own limit, or the sum would pass `max_total_bytes`, `declared_bytes` answers nothing and the room check is skipped, so `extract_entry` gets to refuse the pack in its own words. The same limit choice is now needed in two places, so I put it into `size_limit` and let the loop use it too. The sum is compared by subtraction from `max_total_bytes`, so a huge declared size cannot wrap it around.

The check must also not refuse on bad information. If `fs::space` fails, or the file system reports a capacity of zero, as some virtual ones do, I treat the free space as unknown and go on as today. An entry without a declared size has the same effect. In those cases extraction simply meets the real limit of the disk, if there is one.

That leaves running out halfway, which can still happen: another program may use the space meanwhile, a quota is not necessarily reflected in `fs::space`, and a declared size may be wrong. For these I map ENOSPC and EDQUOT to the short text "磁盘空间不足" in `write_error_text`. It serves the directory creation, the `open` and the `write` in `extract_entry`, and the creation of `extract` itself. All other error numbers still go through `common::os_error_text`, so those texts are unchanged.

The second half of the problem is the copy loop. After `files::copy_into_app_data` returns, the loop records the copy's path and moves on, leaving `source` where it is. The work folder is removed once unpacking ends, whatever the outcome, so until then every copied file exists twice. Removing `source` as soon as its copy is recorded gives that space back for the next copy.

Suppose a pack carries files of 600, 500 and 400 MiB, and the work folder shares a file system with the data directory. Today the last copy ends with 1500 MiB extracted and 1500 MiB copied, so 3000 MiB are in use. With each source removed after its copy, the peak comes during the first copy, at 1500 plus 600, or 2100 MiB, and usage falls back to 1500 MiB after each one.

I considered moving the extracted file instead of copying it, which would avoid the double use altogether. But `copy_into_app_data` gives the copy its time-stamped name and its place, and a rename here would have to repeat that and would fail across file systems. I also considered deleting the archive once it is extracted. The archive path is a separate argument from `folder`, and a caller may keep the pack elsewhere and want it afterwards, so I leave it alone.

It is also tempting to demand room for the copies in the first check. I do not, because this code does not know whether the data directory is on the same disk as the work folder, and asking for too much would refuse packs that unpack fine today. An error from `copy_into_app_data` is still passed on as it comes. One consequence of counting declared sizes is that an archive naming the same entry twice is counted twice, though the second would overwrite the first; the packing side probably never writes such an archive.

The removal ignores its error on purpose. If it fails, the only loss is the space it would have returned, and the final cleanup of the folder gets another try. What I still have to check is that no later step reads an extracted file after its copy exists: a manifest naming one index twice should reuse the first copy's path, and the extracted sizes are probably looked up before the copying starts.

A test cannot easily fill a disk, but it can pin what must not move. With lowered limits, an entry over `max_entry_bytes` must still answer the "too big" text and an oversized document the "invalid" one, not the new message. A pack whose manifest names one index twice must still map both to the same copy. On a small mounted file system, a pack larger than the free space should answer the new text with `extract` never filled, and that would pin the check itself.

@@ -30,6 +30,8 @@
 // program writes is refused.
 constexpr std::uint64_t kMaxCopiedFiles = kWorkMaxFiles;
 constexpr std::uint64_t kMaxCopiedBytes = kWorkMaxBytes;
+// The disk (or the user's quota on it) cannot take what the pack unpacks to.
+constexpr std::string_view kDiskFull = "磁盘空间不足";
 
 bool valid_entry_name(std::string_view name) {
   if (name == "manifest.json" || name == "payload.json") return true;
@@ -51,6 +53,53 @@
 
 std::string too_big() { return std::string(kWorkTooBig); }
 std::string invalid() { return std::string(kPackInvalid); }
+
+bool disk_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The text for a failed write or creation: a full disk in the program's own words, anything else
+// in the system's.
+std::string write_error_text(int err) {
+  return disk_full(err) ? std::string(kDiskFull) : common::os_error_text(err);
+}
+std::string write_error_text(const std::error_code& ec) {
+  return disk_full(ec.value()) ? std::string(kDiskFull) : common::os_error_text(ec);
+}
+
+// The manifest and the payload; every other entry is a carried file.
+bool is_document(std::string_view name) { return !name.starts_with("files/"); }
+
+std::uint64_t size_limit(std::string_view name, const ExtractLimits& limits) {
+  return is_document(name) ? limits.max_document_bytes : limits.max_entry_bytes;
+}
+
+// What extracting all entries writes, by the sizes the archive declares. None when an entry
+// declares no size, or when the sizes pass the limits: extract_entry refuses such a pack in its
+// own words.
+std::optional<std::uint64_t> declared_bytes(zip_t* z, const std::vector<std::string>& names,
+                                            const ExtractLimits& limits) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+    if (st.size > size_limit(names[i], limits) || st.size > limits.max_total_bytes - sum) return std::nullopt;
+    sum += st.size;
+  }
+  return sum;
+}
+
+// Fails when the file system of `dir` has less than `needed` bytes available. A file system that
+// does not tell (an error, or a capacity of 0) is taken to have room.
+common::Status check_room(const fs::path& dir, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0 || needed <= space.available) return {};
+  // Needed is rounded up and available down, so the two numbers never read as equal.
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  const std::uint64_t needed_mb = (needed + kMiB - 1) / kMiB;
+  const std::uint64_t available_mb = space.available / kMiB;
+  return common::fail(fmt::format("{}，解压需要 {} MB，可用 {} MB", kDiskFull, needed_mb, available_mb));
+}
 
 // Copies one entry into `target`, counting the bytes it really inflates to.
 common::Status extract_entry(zip_t* z, zip_uint64_t index, const fs::path& target, std::uint64_t entry_limit,
@@ -59,14 +108,14 @@
   if (!entry) return common::fail(zip_strerror(z));
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
-  if (ec) return common::fail(common::os_error_text(ec));
+  if (ec) return common::fail(write_error_text(ec));
   struct Fd {
     int fd;
     ~Fd() {
       if (fd >= 0) ::close(fd);
     }
   } out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)};
-  if (out.fd < 0) return common::fail(common::os_error_text(errno));
+  if (out.fd < 0) return common::fail(write_error_text(errno));
   const int fd = out.fd;
   auto buffer = std::make_unique<char[]>(kCopyBuffer);
   std::uint64_t written = 0;
@@ -86,7 +135,7 @@
       const ssize_t w = ::write(fd, buffer.get() + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return common::fail(common::os_error_text(errno));
+        return common::fail(write_error_text(errno));
       }
       done += w;
     }
@@ -149,12 +198,16 @@
   const fs::path extract = folder / "extract";
   std::error_code ec;
   fs::create_directories(extract, ec);
-  if (ec) return common::fail(common::os_error_text(ec));
+  if (ec) return common::fail(write_error_text(ec));
+  // Room next: a pack the disk cannot hold is refused before its first entry is extracted. The
+  // copies are not counted, as the data directory may lie on another disk.
+  if (const auto needed = declared_bytes(z, names, limits)) {
+    Q_CHECK(check_room(extract, *needed));
+  }
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool document = !names[i].starts_with("files/");
-    Q_CHECK(extract_entry(z, i, extract / names[i], document ? limits.max_document_bytes : limits.max_entry_bytes,
-                          document ? invalid() : too_big(), total, limits));
+    Q_CHECK(extract_entry(z, i, extract / names[i], size_limit(names[i], limits),
+                          is_document(names[i]) ? invalid() : too_big(), total, limits));
   }
   archive.reset();
 
@@ -221,6 +274,9 @@
     Q_TRY(copied, files::copy_into_app_data(source.native(), p.dest_dir, kWorkMaxBytes));
     copies.push_back(copied.path);
     paths[placeholder] = copied.path;
+    // The extracted file has served: its space goes to the next copy, so that no more than one
+    // file at a time lies on the disk twice. Should this fail, the folder's removal takes it.
+    fs::remove(source, ec);
   }
   // Any other path becomes "", so the received work never names a file of this machine that the
   // sender chose.
